The store promises that records keep their insertion order, which is the order of the file. The update test only expects the keys a, c after a removal, and a store that sorted its keys would also pass that check. Please have the tests pin the order for records loaded from a file, removed and set again, so that a reordering of users' saved files is noticed.

RecordMap is documented as keeping insertion order, which is also the file's order, with an index to find a key's position. The update test checks this after b is emptied, by comparing file_repository_keys(file) with {a, c}. That expectation is weak because a comes before c alphabetically as well, so a store that sorted its keys would write exactly the same list. A removal that moves the last entry into the gap would pass too: if the records stood as a, b, c, which is probably the case here, taking b out that way also leaves a, c.

I want key sequences in which these wrong behaviours give a different answer. The update test already has three repositories and a store, so I continue from its {a, c} state. Setting b again must give {a, c, b}, where a sorting store would write {a, b, c}. Emptying a must then leave {c, b}, whereas filling the gap with the last entry would give {b, c}. Setting a once more must put it last, giving {c, b, a}. Comparing the file after each step also shows which operation broke the order, which a single comparison at the end would not.

The reload checks that follow in the same test probably still expect b to be unset and a to be on "developed" with the text "first". I therefore set a back to those values and empty b again before reloaded is built. The records then mean the same as before, and only their order differs, as {c, a}. That also makes the reloaded store read a file whose keys are not in alphabetical order.

The update test starts from an empty store, so it says little about records that come from an existing file. For that I prefer a separate loading test, which writes the file itself with the keys m, z, a. This sequence is neither ascending nor descending, so sorting in either direction is caught. Loading alone writes nothing, so the test has to make a change before it can compare the file. I update z, the middle record, because an existing key must stay in its place, and the whole file is saved again from the loaded state. The expected keys are still m, z, a, where a sorting store would write a, m, z. Reading m from memory and z from a freshly loaded store checks that the contents stay with their keys.

The file content is built as a Json value instead of a raw string, because ordered_json keeps member order and escapes the paths properly. Every record gets a description, since an update that leaves a record with neither stage nor description removes it, and I do not want the test to depend on how empty records are treated on loading. I leave the "stages" member out, so the default stages apply and "idea" is a valid stage. All these expectations follow from the order the store already documents, so the store itself needs no change.

@@ -363,6 +363,24 @@
   EXPECT_EQ(folder.status, 500);
 }
 
+TEST(ProjectMetadataLoading, RecordsKeepTheOrderOfTheFile) {
+  TempDir dir;
+  const fs::path file = dir / PROJECT_METADATA_FILE;
+  // Neither ascending nor descending, so a store that sorts its keys cannot pass.
+  const std::vector<std::string> repos = {paths::to_utf8(dir / "m"), paths::to_utf8(dir / "z"),
+                                          paths::to_utf8(dir / "a")};
+  Json data = Json::object();
+  for (const std::string& repo : repos) data["repositories"][repo]["description"] = "text";
+  testing_support::write_file(file, data.dump());
+
+  // Loading writes nothing, so a change is needed to see the order in which records are saved.
+  ProjectMetadataStore store(file);
+  store.update(repos[1], "idea", "changed");
+  EXPECT_EQ(file_repository_keys(file), repos);
+  EXPECT_EQ(store.get(repos[0]), fields("", "未设置", "gray", "text"));
+  EXPECT_EQ(ProjectMetadataStore(file).get(repos[1]), fields("idea", "初步构思", "amber", "changed"));
+}
+
 TEST(ProjectMetadataLoading, StagesMemberDecidesTheList) {
   TempDir dir;
   const fs::path file = dir / PROJECT_METADATA_FILE;
@@ -399,6 +417,17 @@
   EXPECT_EQ(store.update(b, "", " \n "), unset_fields());
 
   EXPECT_EQ(file_repository_keys(file), (std::vector<std::string>{a, c}));
+  // A removed record that is set again counts as new and goes last, not back to its old place.
+  store.update(b, "demo", "back");
+  EXPECT_EQ(file_repository_keys(file), (std::vector<std::string>{a, c, b}));
+  // Removing the first record must not move the last one into the gap.
+  EXPECT_EQ(store.update(a, "", ""), unset_fields());
+  EXPECT_EQ(file_repository_keys(file), (std::vector<std::string>{c, b}));
+  store.update(a, "developed", "first");
+  EXPECT_EQ(file_repository_keys(file), (std::vector<std::string>{c, b, a}));
+  EXPECT_EQ(store.update(b, "", ""), unset_fields());
+  EXPECT_EQ(file_repository_keys(file), (std::vector<std::string>{c, a}));
+
   // Loaded from disk after all the changes; running the same checks on both stores shows that
   // memory and file agree.
   ProjectMetadataStore reloaded(file);
